The checks for start values, operands, percent operands, repeat counts, transfers, function results and function terms each work out by hand where their parts begin and end. Positions such as 3, 4 and 5, or a length like `line.size() - open - 3`, have to agree with marks written elsewhere in the same check, and nothing enforces that. Changing or adding a tape line form therefore means recounting characters. We want each of these checks to state the marks it expects once, with the positions following from them. Each line must get the same answer as today.

Most of the line checks do the same job: they strip fixed marks from a line and hand what remains to `IsDisplayValue` or `IsNumber`. Each check does the stripping in its own way. `IsTransfer` tests for "(R1) " or "(R2) " and then calls `line.substr(5)`. `IsFunctionResult` tests for "=  " and then calls `line.substr(3)`. `IsRepeatCount` searches for "x   " and continues at `x + 4`. The number in each case is the length of a literal that stands in a different expression.

These numbers are correct today, so this is a weakness in maintenance and not a wrong result. The trouble is that nothing ties a number to its literal. If someone widens the blanks in a mark and forgets the offset, the code still compiles, and the check then passes a value with a missing or an extra character to the value test. An extra blank would probably even be accepted, because the value form allows leading padding, so the slip could go unnoticed.

`IsPercentOperand` is the hardest one to read. It requires a closing parenthesis, finds the last " (" and takes the amount as `line.substr(open + 2, line.size() - open - 3)`. The 2 is the length of " (", and the 3 is that length plus one for the parenthesis. A reader has to derive both numbers to confirm that the expression is right. After that, the function cuts the head and loops over the three percent operators with `ValueWithSuffix`.

What I want is one small object that holds the unmatched part of a line and removes a mark in the same step that recognises it. I call it `LineReader`. It wraps a single `std::string_view`, and `rest()` returns what is still unmatched. `TakeFront` and `TakeBack` remove a literal from either end and report whether it was there. Since they use the size of the literal they are given, the offsets disappear from the checks themselves.

The rule that makes it safe to combine these calls is that a failed match leaves `rest()` unchanged. `IsTransfer` relies on it when it tries "(R1) " and then "(R2) ": the second attempt must see the whole line. The short-circuit of `&&` also matters there. Once "(R1) " is taken, "(R2) " is not tried, so a line cannot lose both prefixes. `IsFunctionTerm` depends on the same rule, because its " f" suffix is optional and the result of that call is deliberately ignored.

Two checks need to split at a mark somewhere inside the line, and the direction of the search is part of their meaning. `IsRepeatCount` splits at the first "x   ", while `IsPercentOperand` splits at the last " (". I give the reader `TakeThrough` for the first case and `TakeBackThrough` for the second. Both return a `std::optional<std::string_view>`, because an empty piece and a missing mark are different outcomes. An empty count is then refused by `IsDigits`, and an empty amount by `IsNumber`, as happens now.

Take "200 +% (20)", which has 11 characters. At present `open` is 6, so the amount is `substr(8, 2)`, which is "20", and the head is "200 +%". The loop finds " +%" and tests "200". With the reader, `TakeBack(")")` leaves "200 +% (20", and `TakeBackThrough(" (")` returns "20" and leaves "200 +%". `TakeBackAny` then removes " +%", and `IsDisplayValue` receives "200". Both ways pass the same two pieces to the same tests.

Removing the parenthesis before searching for " (" does not change which mark is found, since " (" contains no closing parenthesis. The list of percent operators is equally safe. A head ending in " +%", " -%" or " %" can end in only one of them, because the character before the percent sign is a plus, a minus or a blank. Taking the first suffix that fits is therefore equivalent to trying the value test with each of them in turn.

`IsValueAndOperator` currently finds the last blank and asks `IsOperator` about the text after it. The four operators are single characters, so this is the same as asking whether the line ends in " +", " -", " x" or " /". For "€ 12,50 +" both versions leave "€ 12,50" as the value, because only the blank directly before the operator is removed. `IsOperator` then has no work left, and I fold its four texts into the suffix list. The comment about the last blank has to be reworded to match.

The tag in `IsFunctionResult` is not a fixed text, so it needs one more operation: take the trailing run of characters that are neither digits nor blanks. For "=  12,5 kg" the present loop walks back over "kg", leaves "12,5 " and drops the blank. `TakeBackRunWithout(" 0123456789")` takes "kg", and the following `TakeBack(" ")` leaves "12,5". If the run is empty, there is no tag and the check refuses the line, as it does now.

That operation has one corner worth stating in the code. If the rest holds no digit and no blank, `find_last_of` returns `npos`, and adding one wraps to 0, so the run is the whole rest. For "=  abc" this leaves an empty value. The present loop reaches `end == 0` on the same input and also tests an empty value, so the answer is the same. The wraparound is well defined for an unsigned type, but it deserves a comment.

I considered simply naming the prefixes as constants and using their `size()`. That would fix the offsets in `IsTransfer` and `IsFunctionResult`, but the arithmetic around " (" would remain, and every check would still carry its own cut. Regular expressions would be compact, but they would duplicate the value syntax that `IsDisplayValue` and `IsNumber` already own. I leave those two functions alone, because they judge values and not the marks around them.

Little else has to follow. The reader uses `std::optional` and `std::initializer_list`, so both headers are included directly. The comment at the top says that the tests work on views of the line and keep no state. There is now a local object that does change while a check runs, so the sentence should say that nothing is kept between calls. The reader copies no text, and the signatures of the checks stay as they are.

The existing tests already call `ClassifyTapeLine`, `IsTapeLineKind` and `IsDisplayValue` on individual lines, and a random-key test looks for lines classified as something other than `Text`. They should hold without changes. The cases most worth pinning down are those at the edges: "(R1) " alone as a transfer, "[" alone refused as a function term, "=  12,5" refused for lack of a tag, and "200 +% ()" refused for lack of an amount. Each of these has the same outcome before and after.

@@ -3,11 +3,14 @@
  * and IsNumber for the value part and from fixed prefixes and suffixes for the rest.
  * IsTapeLineKind answers for one kind alone, so a line may fit several kinds; ClassifyTapeLine
  * settles that by trying the kinds in a fixed order and taking the first match, with Text as the
- * fallback. Every test works on string_views of the given line and keeps no state.
+ * fallback. The tests strip the fixed parts with a LineReader, which is only a view of the given
+ * line; no text is copied and nothing is kept between calls.
  */
 #include "tape/line_kinds.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace qv {
 
@@ -27,24 +30,78 @@
   return true;
 }
 
-bool IsOperator(std::string_view text) {
-  return text == "+" || text == "-" || text == "x" || text == "/";
-}
+// Takes a line apart from both ends. Each Take function removes what it matched from rest(); one
+// that finds no match leaves rest() as it was.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  std::string_view rest() const { return rest_; }
+
+  bool TakeFront(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  bool TakeBack(std::string_view suffix) {
+    if (!rest_.ends_with(suffix)) return false;
+    rest_.remove_suffix(suffix.size());
+    return true;
+  }
+
+  // Takes the first of the suffixes that fits.
+  bool TakeBackAny(std::initializer_list<std::string_view> suffixes) {
+    for (std::string_view suffix : suffixes) {
+      if (TakeBack(suffix)) return true;
+    }
+    return false;
+  }
+
+  // Takes the trailing run of characters that are not among the given ones; it may be empty.
+  std::string_view TakeBackRunWithout(std::string_view chars) {
+    // When none of them occurs, find_last_of gives npos and npos + 1 is 0: the run is all of rest().
+    std::string_view run = rest_.substr(rest_.find_last_of(chars) + 1);
+    rest_.remove_suffix(run.size());
+    return run;
+  }
+
+  // Takes everything through the first mark and returns what stood before the mark.
+  std::optional<std::string_view> TakeThrough(std::string_view mark) {
+    size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view before = rest_.substr(0, at);
+    rest_.remove_prefix(at + mark.size());
+    return before;
+  }
+
+  // Takes everything from the last mark on and returns what stood after the mark.
+  std::optional<std::string_view> TakeBackThrough(std::string_view mark) {
+    size_t at = rest_.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view after = rest_.substr(at + mark.size());
+    rest_.remove_suffix(rest_.size() - at);
+    return after;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Splits "value<suffix>" and tests the value part.
 bool ValueWithSuffix(std::string_view line, std::string_view suffix) {
   // For "12,5 T" and suffix " T" the value part is "12,5"; a line that is only the suffix leaves
   // an empty value, which IsNumber refuses.
-  return line.ends_with(suffix) && IsDisplayValue(line.substr(0, line.size() - suffix.size()));
+  LineReader reader(line);
+  return reader.TakeBack(suffix) && IsDisplayValue(reader.rest());
 }
 
 // value, blank, operator
 bool IsValueAndOperator(std::string_view line) {
-  // The last blank splits off the operator, so a value holding a blank itself, as in "€ 12,50 +",
-  // still yields "€ 12,50" and "+".
-  size_t blank = line.rfind(' ');
-  return blank != std::string_view::npos && IsOperator(line.substr(blank + 1)) &&
-         IsDisplayValue(line.substr(0, blank));
+  // Only the blank before the operator goes with it, so a value holding a blank itself, as in
+  // "€ 12,50 +", still yields "€ 12,50".
+  LineReader reader(line);
+  return reader.TakeBackAny({" +", " -", " x", " /"}) && IsDisplayValue(reader.rest());
 }
 
 bool IsNumber(std::string_view text) {
@@ -77,53 +134,46 @@
 }
 
 bool IsPercentOperand(std::string_view line) {
-  if (!line.ends_with(')')) return false;
-  size_t open = line.rfind(" (");
+  LineReader reader(line);
+  if (!reader.TakeBack(")")) return false;
   // The amount lies between the last " (" and the closing parenthesis: for "200 +% (20)" it is
-  // "20", and the head "200 +%" must then be a value followed by one of the percent operators.
-  if (open == std::string_view::npos || !IsNumber(line.substr(open + 2, line.size() - open - 3))) {
-    return false;
-  }
-  std::string_view head = line.substr(0, open);
-  for (std::string_view op : {" +%", " -%", " %"}) {
-    if (ValueWithSuffix(head, op)) return true;
-  }
-  return false;
+  // "20", and the remaining "200 +%" must then be a value followed by one of the percent operators.
+  std::optional<std::string_view> amount = reader.TakeBackThrough(" (");
+  return amount && IsNumber(*amount) && reader.TakeBackAny({" +%", " -%", " %"}) &&
+         IsDisplayValue(reader.rest());
 }
 
 bool IsRepeatCount(std::string_view line) {
   // The first "x" followed by three blanks ends the count: "3x   12 +" gives the count "3" and the
   // operand "12 +".
-  size_t x = line.find("x   ");
-  return x != std::string_view::npos && IsDigits(line.substr(0, x)) &&
-         IsValueAndOperator(line.substr(x + 4));
+  LineReader reader(line);
+  std::optional<std::string_view> count = reader.TakeThrough("x   ");
+  return count && IsDigits(*count) && IsValueAndOperator(reader.rest());
 }
 
 bool IsTransfer(std::string_view line) {
-  if (!line.starts_with("(R1) ") && !line.starts_with("(R2) ")) return false;
-  std::string_view rest = line.substr(5);
+  LineReader reader(line);
+  if (!reader.TakeFront("(R1) ") && !reader.TakeFront("(R2) ")) return false;
   // A bare "(R1) " stands for a zero value; otherwise the rest must be a start value.
-  return rest.empty() || ValueWithSuffix(rest, " ^");
+  return reader.rest().empty() || ValueWithSuffix(reader.rest(), " ^");
 }
 
 bool IsFunctionResult(std::string_view line) {
-  if (!line.starts_with("=  ")) return false;
-  std::string_view rest = line.substr(3);
-  // The tag follows the value directly (units) or after a blank; it holds no digit.
-  size_t end = rest.size();
-  while (end > 0 && !IsDigit(rest[end - 1]) && rest[end - 1] != ' ') --end;
-  // Nothing was walked over, so the line has no tag and is no function result.
-  if (end == rest.size()) return false;
-  std::string_view value = rest.substr(0, end);
-  if (value.ends_with(' ')) value.remove_suffix(1);
-  return IsDisplayValue(value);
+  LineReader reader(line);
+  if (!reader.TakeFront("=  ")) return false;
+  // The tag follows the value directly (units) or after a blank; it holds no digit. A line
+  // without a tag is no function result.
+  if (reader.TakeBackRunWithout(" 0123456789").empty()) return false;
+  reader.TakeBack(" ");
+  return IsDisplayValue(reader.rest());
 }
 
 bool IsFunctionTerm(std::string_view line) {
   // The " f" mark is dropped first, so "[sin 30] f" and "[sin 30]" both count; at least the two
   // brackets must remain.
-  if (line.ends_with(" f")) line.remove_suffix(2);
-  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+  LineReader reader(line);
+  reader.TakeBack(" f");
+  return reader.TakeFront("[") && reader.TakeBack("]");
 }
 
 }  // namespace
